The sample writer takes a folder and always writes the full set of samples there. Someone who is working on one part or one study cannot regenerate just that file and has to rewrite the rest along with it. Let the caller name the samples to write after the folder. A name that matches no sample should be reported and make the run fail. Giving only the folder should work as it does today.

Today `main` insists on `argc` being exactly 2, creates the folder, and then runs through nine `Write` calls unconditionally. There is no way to ask for less than the full set. Changing the shape of `Gear()`, for example, means that the six study and project files and the other two meshes are written again as well, although only `gear.stl` is of interest. Anything after the folder is rejected with the usage text, so that position on the command line is free for sample names.

I accept any number of names after the folder and keep them in a vector called `wanted`. A small lambda, `writeSample`, takes the file name and the content. It writes when no names were given, or when `std::erase` finds the name in `wanted`. Because each match is taken out of the vector, whatever remains at the end is exactly the set of names that no sample has. That spares me a second list of valid names, which would have to be kept in step with the calls. `std::erase` on a vector is C++20, which the file already needs for `std::numbers`, and it also takes out a name that was given twice.

The alternative is to collect all names and contents in a table first and check the request before writing anything. That would refuse a mistyped request as a whole, but it restructures `main` more than this feature deserves. With the lambda, the valid names in a mixed request are still written, and the run then ends with 2 and a message for each unknown name. The contents of unselected samples are still built and then dropped, which I accept for nine small files. Names are compared exactly, so a different case or a leading path counts as unknown. The project samples refer to studies by file name, so asking for `project-one.kpv` alone does not bring `plate.qzt` with it. I leave that to the caller, since writing files that were not asked for would defeat the purpose.

Take `make_samples out gear.stl`. Here `argc` is 3, so the present code prints the usage and returns 2 without creating the folder. With the new code `wanted` starts as `gear.stl`, that one file is written, `wanted` ends up empty and the result is 0. For `make_samples out gear.stl gear.tvx` the present code again prints the usage. The new code writes `gear.stl`, prints `no sample is named gear.tvx` to stderr and returns 2.

A test should pin down that the folder alone still yields all nine files and 0, because whatever prepares the samples probably calls it that way. It should also check that one name yields only that file, that an unknown name gives 2, and that a call with no arguments still gets the usage text and 2. The usage line and the comment at the top of the file have to mention the names too, otherwise nobody finds them.

@@ -1,5 +1,6 @@
 // Writes the bundled sample files: studies with and without a picture, projects naming them, and one part of
 // each mesh format (a gear as binary STL, a pipe tee as ASCII STL, an angle bracket as binary .tvx).
+// File names given after the folder limit the run to those samples.
 #include "support/BmpWriter.h"
 
 #include <array>
@@ -172,25 +173,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples FOLDER [FILE...]\n");
         return 2;
     }
     std::filesystem::path out(argv[1]);
     std::filesystem::create_directories(out);
+    // The samples asked for by name; each is taken out once written, so that unknown names are left over.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
+    const auto writeSample = [&](const char* name, const std::string& content) {
+        if (all || std::erase(wanted, name) > 0)
+            Write(out / name, content);
+    };
     const std::string data = "QZT 1.0\nanalysis: linear static\nnodes 1200 elements 950\n";
-    Write(out / "plate.qzt",
-          bmp::Study(bmp::Encode(Picture(320, 240, 0xD04020, 0), bmp::Variant::Rgb24), data));
-    Write(out / "beam.qzt",
-          bmp::Study(bmp::Encode(Picture(320, 240, 0x2060D0, 1), bmp::Variant::Rgb24), data));
-    Write(out / "bracket.qzt",
-          bmp::Study(bmp::Encode(Picture(240, 320, 0x30A040, 2), bmp::Variant::Rgb24), data));
-    Write(out / "plate-plain.qzt", data + "no picture was stored with this study\n");
-    Write(out / "project-one.kpv", "PROJECT one study\nSTUDY \"plate.qzt\"\n");
-    Write(out / "project-three.kpz",
-          "PROJECT three studies\nSTUDY \"plate.qzt\"\nSTUDY beam.qzt\nSTUDY bracket.qzt\n");
-    Write(out / "gear.stl", BinaryFacets("gear, binary STL", Gear()));
-    Write(out / "pipe-tee.stl", AsciiFacets("pipe-tee", Tee()));
-    Write(out / "angle-bracket.tvx", BinaryFacets("angle bracket, binary TVX", Bracket()));
-    return 0;
-}
+    writeSample("plate.qzt",
+                bmp::Study(bmp::Encode(Picture(320, 240, 0xD04020, 0), bmp::Variant::Rgb24), data));
+    writeSample("beam.qzt",
+                bmp::Study(bmp::Encode(Picture(320, 240, 0x2060D0, 1), bmp::Variant::Rgb24), data));
+    writeSample("bracket.qzt",
+                bmp::Study(bmp::Encode(Picture(240, 320, 0x30A040, 2), bmp::Variant::Rgb24), data));
+    writeSample("plate-plain.qzt", data + "no picture was stored with this study\n");
+    writeSample("project-one.kpv", "PROJECT one study\nSTUDY \"plate.qzt\"\n");
+    writeSample("project-three.kpz",
+                "PROJECT three studies\nSTUDY \"plate.qzt\"\nSTUDY beam.qzt\nSTUDY bracket.qzt\n");
+    writeSample("gear.stl", BinaryFacets("gear, binary STL", Gear()));
+    writeSample("pipe-tee.stl", AsciiFacets("pipe-tee", Tee()));
+    writeSample("angle-bracket.tvx", BinaryFacets("angle bracket, binary TVX", Bracket()));
+    for (const std::string& name : wanted)
+        std::fprintf(stderr, "no sample is named %s\n", name.c_str());
+    return wanted.empty() ? 0 : 2;
+}
